When a quoted id in a content problem contains a no-break space, zero-width space, byte order mark or similar, the printed line looks as if the id were correct, so the author cannot see what to fix. Show spaces that pass for a plain one, zero-width characters, soft hyphens, line separators and direction marks in the same escaped form as control characters. Visible text, accented letters included, should still read as written.

Escaped currently rewrites two kinds of input: bytes that SequenceLength rejects, and control characters. Any other valid sequence is copied through unchanged. That is right for letters, but it also lets through characters that a reader cannot see. If a weapon id is pasted as laser followed by a zero-width space, the lookup that rejects it probably quotes it back, and the author sees what looks like the correct id reported as wrong. These lines go to std::cerr in the app and into the output of many tests, so the printed text is what people work from.

The present code could not recognise most of these characters even if the condition were longer. It computes a real code point only when n is 2; for three and four bytes, code is just the lead byte. I therefore need a small decoder, CodePoint, which masks the lead byte according to the sequence length and folds in six bits from each continuation byte. The two-byte result is the same as before, so the C1 check keeps its meaning, and I leave the n == 1 and n == 2 conditions as they are.

For the selection I prefer a short table of ranges to escaping everything outside ASCII. The blanket rule would be simpler, but it would make accented or non-Latin names unreadable, and those are legitimate content. Stripping the invisible characters would be worse, because the line would then hide the very cause of the problem. The \u form is already what this function writes for control characters, and an author can search for the code directly. One cost is that the zero-width joiner lies in the table, so an emoji built with it prints as its parts with \u200d between them. In a diagnostic I accept that, since the exact content matters more than its appearance.

Take laser followed by the bytes e2 80 8b. Today n is 3, code is 0xe2, no condition matches, and the three bytes are appended raw, so the reader sees laser. With the decoder, code becomes 0x200b, which falls in the range 0x2000 to 0x200f, and the output is laser\u200b. A no-break space, c2 a0, already decodes to 0xa0 today but sits just above the 0x9f limit, so it is copied; it will come out as \u00a0. The letter é, c3 a9, decodes to 0xe9, matches no range and is still copied.

The buffer deserves a look as well. Every value in the table fits four hex digits, which eight bytes can hold, but code can now carry larger values from four-byte sequences, so a compiler may warn about truncation at snprintf. Twelve bytes hold the prefix, any 32-bit value in hex and the terminator. A test should pin one character from each range, plus the neighbours 0x2010 and 0x2027, which must stay as written, along with é and the euro sign. It should also keep a case for \u001b, so that the existing escapes are covered beside the new ones.

@@ -27,11 +27,44 @@
   return n;
 }
 
-// Control characters (C0, DEL and C1) written as \u00XX, bytes that are not UTF-8 as \xXX.
+// The code point of the n-byte sequence at s[i], n being its SequenceLength.
+unsigned CodePoint(std::string_view s, size_t i, size_t n) {
+  unsigned code = static_cast<unsigned char>(s[i]);
+  if (n > 1) code &= 0xffu >> (n + 1);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return code;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that show as nothing or pass for a plain space: an id that holds one looks right in
+// the printed line, and its author cannot see why it is refused.
+constexpr CodeRange kInvisible[] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(unsigned code) {
+  for (const CodeRange& r : kInvisible) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Control characters (C0, DEL and C1) and invisible ones written as \uXXXX, bytes that are not
+// UTF-8 as \xXX.
 std::string Escaped(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char buf[8];
+  char buf[12];
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t n = SequenceLength(s, i);
@@ -41,9 +74,9 @@
       ++i;
       continue;
     }
-    unsigned code = c;
-    if (n == 2) code = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3fu);
-    if ((n == 1 && (c < 0x20 || c == 0x7f)) || (n == 2 && code >= 0x80 && code <= 0x9f)) {
+    const unsigned code = CodePoint(s, i, n);
+    if ((n == 1 && (c < 0x20 || c == 0x7f)) || (n == 2 && code >= 0x80 && code <= 0x9f) ||
+        IsInvisible(code)) {
       std::snprintf(buf, sizeof buf, "\\u%04x", code);
       out += buf;
     } else {
